When the DNS server cannot be reached from this host, for example because there is no route to it, the send of a name lookup's queries fails at once. The lookup ignores that failure. The flows waiting for the name then hang, although no answer can arrive.

Wanted: when every query of a lookup fails to send, the lookup ends right away and its waiting flows are closed. If the failure is already known while the lookup is being started, the start should fail with an error text that gives the system's reason. A lookup with at least one query sent goes on as today.

The `sent` callback in `startResolveForSession` does one thing: when the event is not an error, it adds `event.size` to `bytesSent`. An event with `isError` set falls through the condition and leaves no trace. The only failure of the queries that the start recognises is `sendRequest` returning false, which gives the text "could not init DNS". A query that is accepted for sending and then fails in the socket is therefore lost silently.

That matters because a DNS lookup over UDP depends on its queries leaving. If none leaves, the socket has nothing to receive, and the flow recorded in `waitingSessionIds` waits for an answer that cannot come. Something else has to end it, probably a session timeout elsewhere in the engine. The send callback already has the information needed to end it immediately.

Take a host without a route to the server and `mResolveIpv4Only` false. Two datagrams are queued, one per family, and each callback gets `isError` true with `ENETUNREACH`. Today both calls do nothing and the flow keeps waiting. With the new code the first failure sets `failed` to 1, which is below `queries` at 2, so nothing happens yet. The second sets it to 2, `allFailed()` becomes true, and the resolver session is closed. With `mResolveIpv4Only` true, `queries` is 1 and the first failure is enough.

A single failure must not end a lookup that asks for both families, because the other query may still bring a usable address. So I count failures and also remember in `anySent` whether any datagram left. Once one has left, `allFailed()` stays false however many failures follow, and the lookup goes on as it does now. The order of the two completions makes no difference: a failure followed by a success stops at a count of 1, and a success followed by a failure is covered by the flag. The counters live in a small shared struct captured by the callback, because the callbacks outlive the function and the state is needed only for these sends.

Timing needs care. The socket layer calls a request's callback at once if its registration with the loop fails, so both failures can arrive while `sendRequest` is still running. Closing the session at that point would be wrong, since the function would carry on setting up a session that is already closed. The `starting` flag prevents this: until `sendRequest` has returned, the callback only counts. The function then clears the flag and checks `allFailed()` next to `queried`, so an immediate total failure takes the existing failure branch. If one query fails immediately and the other later, the later callback finds `starting` false and closes the session itself.

In the failure branch the caller closes its own flow, which is why `waitingSessionIds` is cleared before `closeTrafficSession`. In the late case the caller has long since returned, so the callback leaves the list alone. The existing comment and the `clear()` imply that closing a resolver session otherwise closes the flows listed in it. I rely on that, and it still has to be checked in `closeTrafficSession`. I pass the same `false` as the existing call does.

I considered passing the failed send event to the handler that deals with received data. That handler probably treats send events differently from receive events, and it would not know whether the other query is still under way. Deciding in the callback keeps the rule beside the code that creates the queries. The callback holds the engine and the session weakly, so a pending send keeps neither alive, and it skips a session whose `closeTime` is already set.

For the error text, `sendRequest` returning false still gives "could not init DNS", even if sends failed as well. When it returns true but every send has already failed, the text is "DNS queries cannot be sent: " followed by the system's text for the last errno. `CProcessingResultCode::GetSystemErrorText` supplies that text, so I include its header directly. The comment at the top of the file also has to mention this second way for a lookup to end.

A test should pin down four cases: both sends fail later and the waiting flow closes without an answer; both fail inside `sendRequest` and the start returns false with the new text; one send fails and the other succeeds, and the session stays open; and with `mResolveIpv4Only` set, a single failure ends the lookup. It should also check that `bytesSent` still grows by the size of each datagram that leaves.

@@ -1,10 +1,12 @@
 // The engine's own DNS client: when a flow goes to a fake address whose host name has no real
 // address yet, a resolver session asks the DNS server for the name's A and AAAA records. Its
 // answers come in through the session sockets' completions (CTrafficProcessorSocketEvents.cpp),
-// which continue the waiting flows or close them.
+// which continue the waiting flows or close them. When none of the queries can be sent, no answer
+// can come: the session then ends at once, and the waiting flows with it.
 
 #include "CTrafficProcessor.h"
 #include "NetTools.h"
+#include "TaskManagment/ProcessingResultCode.h"
 #include "TaskManagment/TaskProcessorSocketLin.h"
 
 using TaskProcessor::CSocketEvent;
@@ -12,6 +14,19 @@
 namespace {
 
 constexpr unsigned long kResponseSize = 600;
+
+// What became of a resolver session's query datagrams; shared with their send callbacks.
+struct QuerySends {
+    explicit QuerySends(int count) : queries(count) {}
+
+    int queries;           // datagrams to send, one for each family asked for
+    int failed = 0;        // sends that ended with an error
+    int lastError = 0;     // errno of the latest failed send
+    bool anySent = false;  // at least one datagram left, so an answer may come
+    bool starting = true;  // sendRequest has not returned yet
+
+    bool allFailed() const { return !anySent && failed >= queries; }
+};
 
 }  // namespace
 
@@ -43,15 +58,34 @@
     startDnsReceive(session, entry);
     if (waitingSessionId != 0) session->waitingSessionIds.push_back(waitingSessionId);
     // The queries for the name's families, one datagram each.
+    SharedPtr::CWeakPtr<CTrafficProcessor> weak = weak_from_this();
     std::weak_ptr<sessionInformationDnsResolver> weakSession = session;
-    auto sent = [weakSession](const CSocketEvent& event) {
+    auto sends = std::make_shared<QuerySends>(mResolveIpv4Only ? 1 : 2);
+    auto sent = [weak, weakSession, sends](const CSocketEvent& event) {
         auto resolver = weakSession.lock();
-        if (resolver && !event.isError) resolver->bytesSent += static_cast<uint64_t>(event.size);
+        if (!resolver) return;
+        if (!event.isError) {
+            sends->anySent = true;
+            resolver->bytesSent += static_cast<uint64_t>(event.size);
+            return;
+        }
+        sends->failed += 1;
+        sends->lastError = event.error;
+        // A send may fail inside sendRequest already; that case is handled after its return.
+        if (sends->starting || !sends->allFailed() || resolver->closeTime != 0) return;
+        // The waiting flows stay listed in the session, so that they are closed with it.
+        auto engine = weak.lock();
+        if (engine) engine->closeTrafficSession(resolver.get(), false);
     };
     bool queried = session->resolver.sendRequest(
         purpose, record->name, mResolveIpv4Only ? AF_INET : 0, socket, mDnsServerAddress, sent);
-    if (!queried) {
+    sends->starting = false;
+    if (!queried || sends->allFailed()) {
         error = "could not init DNS";
+        if (queried) {
+            error = "DNS queries cannot be sent: " +
+                    CProcessingResultCode::GetSystemErrorText(sends->lastError);
+        }
         // The caller closes its own flow; the resolver session only has to end.
         session->waitingSessionIds.clear();
         closeTrafficSession(session.get(), false);
